The robot laser beam keeps the same width for as long as it is shown and then vanishes between two frames, so the player gets no sign that it is about to end. The beam should narrow smoothly during the last moments of LiveTime. LiveTime itself and the damage must stay as they are. A beam with a short LiveTime should still start at full width. Each accepted shot should also place the beam at its current aim and width straight away, so that a new beam does not first appear with the thin leftover of the previous one.

DrawBeam gives LaserLine the local scale {0.5f, length, 1.0f} on every call. The x scale is a literal, so the beam looks the same right after the shot and just before it goes away. Update adds the frame time to CurrentTime, and while CurrentTime is below LiveTime it calls DrawBeam and returns. The first frame that reaches LiveTime hides the beam. The cause of the abrupt end is therefore simple: nothing in the drawing depends on how much of LiveTime is left.

Both values needed are already members, CurrentTime and LiveTime, so the width can be computed from them without new state. I put the calculation in a small file-local function, BeamWidth, with two constants next to it: the full width of 0.5 and a closing time of 0.25 seconds. A reflected field for the closing time would let scenes tune it, but it needs a new member in the class, and the header is not part of this change. Reusing LiveTime as the only setting also means that existing scene data keeps its meaning.

I narrow the line and do not fade its colour. Fading would need the name of a colour input in the beam's shader and its starting value, and I would have to guess both. The x scale is already written on every redraw, so changing it adds no further dependency. The texture tiling keeps x at 1, so the picture gets thinner together with the line and is not cropped, and the repeat along the beam still follows length.

With LiveTime at 2 and CurrentTime at 1.875, the present code draws the beam with an x scale of 0.5. Under the new code 0.125 seconds are left out of a closing time of 0.25, so the factor is 0.5 and the x scale is 0.25. At CurrentTime 1.5 there is still half a second left, the factor is clamped to 1, and the scale is exactly 0.5 as before. The example in Update's comment, with frames of half a second, therefore keeps three beams of full width, and I say so there.

A fixed closing time would be wrong for a short LiveTime. With LiveTime at 0.2, a closing time of 0.25 would make the beam start below full width. I limit the closing time to half of LiveTime, which gives 0.1 seconds here. The beam then has the full 0.5 until CurrentTime reaches 0.1, and at 0.15 it has 0.25. A LiveTime that is not above zero has nothing to divide by, so BeamWidth returns the full width for it. The clamp also keeps the width from going negative if LiveTime is lowered while the beam is open.

Narrowing has a consequence in Fire. Fire sets Open and calls Show(true), but it does not draw, so the parts become visible in whatever pose the last redraw left them. Today that leftover at least has the right width. Once beams end thin, a new beam could appear as a thread until Update runs. So Fire now calls DrawBeam before Show(true). At that point Mixing has already been turned to the new lean, so if the beam's origin hangs below that bone, as it probably does, the drawn beam follows the new aim as well.

I make that call on every accepted shot, not only on the one that opens the beam. Restricting it to a closed beam would need a check on Open, and the flag could still be set from an earlier beam if the weapon was switched off in the middle of one; I have not checked how often that happens. The price is one more ray cast per accepted shot, which is small next to the cast the beam already makes every frame. This ray only finds the end of the drawn beam, and the damage ray is still created once, through CreateRay.

CurrentTime is still not restarted by a shot, so a shot made while the beam is closing neither prolongs nor widens it. That can look slightly odd, because the default fire period of about a third of a second is shorter than the default LiveTime of 2. Restarting the timer would keep a steadily firing robot's beam on without a break, though, and that is a different behaviour from the one the comment in Fire describes. I keep the rule and extend the comment.

A test should pin the x scale of LaserLine at 0.5 with more than 0.25 seconds left, at 0.25 with half the closing time left, and at full width for the first half of a short LiveTime. It should also let one beam close, fire again, and check the width and position of the line before the next Update. The frame on which the beam is hidden should stay the same. A frame longer than the closing time can still step over the narrowing entirely, and that is acceptable because the beam must end on time.

@@ -1,10 +1,12 @@
 /*
- * Splits a laser shot into damage and picture. Fire creates the damage ray once and opens the
- * beam; Update then redraws the beam each frame until LiveTime is used up and hides it. The redraw
- * casts a ray of its own, which serves to find the beam's end.
+ * Splits a laser shot into damage and picture. Fire creates the damage ray once, draws the beam
+ * and opens it; Update then redraws the beam each frame until LiveTime is used up and hides it.
+ * Shortly before that the beam narrows, so that its end can be seen coming. Drawing casts a ray of
+ * its own, which serves to find the beam's end.
  */
 #include "enemies/robots/weapons/RobotWeaponLaser.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "engine/core/Layers.h"
@@ -13,6 +15,24 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "soldier/weapons/BulletSystem.h"
+
+namespace {
+
+constexpr float kBeamWidth = 0.5f;   // x scale of the fully open beam
+constexpr float kBeamClose = 0.25f;  // seconds the beam narrows before it is hidden
+
+// The beam's x scale after `shown` of its `live` seconds: full at first, then falling evenly
+// towards 0 at the end. With live 2 it is 0.5 up to 1.75 seconds and 0.25 at 1.875.
+float BeamWidth(float shown, float live) {
+  // Such a beam goes with the next Update and has no time to narrow in.
+  if (live <= 0.0f) return kBeamWidth;
+  // At most the second half of a short beam narrows, so that it still starts at full width: with
+  // live 0.2 the narrowing takes 0.1 seconds.
+  const float close = std::min(kBeamClose, live * 0.5f);
+  return kBeamWidth * glm::clamp((live - shown) / close, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The parts start hidden whatever their state on the template; Fire shows them.
 void RobotWeaponLaser::OnEnable() { Show(false); }
@@ -26,8 +46,12 @@
   if (!Gate(in_lean)) return false;
   // Lean 1 pitches the bone to 0 degrees, lean 0 to 90 and lean -1 to 180.
   if (Mixing) Mixing->SetLocalEulerAngles({90.0f - lean * 90.0f, 0.0f, 0.0f});
-  // CurrentTime is not restarted here, so a shot made while the beam is open does not prolong it.
+  // CurrentTime is not restarted here, so a shot made while the beam is open does not prolong it,
+  // nor widen it again once it narrows.
   Open = true;
+  // Drawn before it is shown: the parts still have the pose of the last redraw, which for a beam
+  // that has ended is a thin one at the old aim.
+  DrawBeam();
   Show(true);
   if (BulletSystem* factory = BulletSystem::Instance())
     factory->CreateRay(transform().position(), transform().forward(), "EnemyBullet", DamageDown, DamageUp, 0.0f);
@@ -41,7 +65,8 @@
   if (!Open) return;
   CurrentTime += engine::Time::deltaTime();
   // With LiveTime 2 and frames of 0.5 seconds the beam is drawn at 0.5, 1.0 and 1.5, and the
-  // fourth frame hides it.
+  // fourth frame hides it. All three are drawn at full width, as frames this long step over the
+  // narrowing; shorter ones show it.
   if (CurrentTime < LiveTime) {
     DrawBeam();
     return;
@@ -66,8 +91,9 @@
     // The line is centred between both ends and scaled by their distance: from x 0 to x 10 it sits
     // at x 5 with a y scale of 10.
     LaserLine->transform().SetPosition((origin + end) * 0.5f);
-    LaserLine->transform().SetLocalScale({0.5f, length, 1.0f});
-    // The beam texture repeats along the beam instead of stretching.
+    LaserLine->transform().SetLocalScale({BeamWidth(CurrentTime, LiveTime), length, 1.0f});
+    // The beam texture repeats along the beam instead of stretching. Across the beam it is always
+    // shown once, so it narrows together with the line.
     if (auto* renderer = LaserLine->GetComponent<engine::Renderer>())
       if (engine::Material* material = renderer->material())
         material->SetVector("_MainTex_ST", {1.0f, length, 0.0f, 0.0f});
